When the machine ends the program over a fault, the reason should always reach the user, and today it can get lost. An exit routine that clears the CON transcript wipes it, one that exits with 0 hides it and the failure code, and without a console it goes nowhere. A standard exception thrown while the program ends also leaves the console unclosed, and an exit from inside a machine exit hook runs those hooks again. The program's end should finish once started, report such failures with the fault exit code, and name the interrupt when handlers run out. A process exit hook that returns should say so before the abort.

The contract in `machine.h` is clear: a machine fault ends the program through the run-time's exit path, the exit routines run, the code is `kMachineFaultExit`, and the reason is CON's last words. `machineFault` starts well, because it writes the reason into the transcript and calls `rtExit`. What happens between that moment and the console's `close` is where the promise breaks.

The first hole is the transcript itself. The reason is appended before any exit routine runs, and `conTranscriptClear` empties the whole string. The video BIOS calls that function when a text mode is set, and restoring the text mode is a likely thing for an exit routine to do. The reason is then gone before `close` is called. Even without a clear, anything an exit routine prints lands after the reason, so the reason is not the last thing CON says.

The second hole is the exit code. `rtExit` can be entered again from an exit routine, and the inner call carries on with its own `code`. If that code is 0, the console receives an empty view and the process reports success, although the machine has just given up.

Take a 65th distinct handler installed on interrupt 1Ch, with one exit routine that calls `rtExit(0)`. Under the present lines `machineFault` calls `rtExit(3)`, the routine is popped and calls `rtExit(0)`, `close` gets an empty string and `processExit` gets 0. With the new lines the inner call finds a recorded fault, so `close` gets the transcript ending in "more interrupt handlers than the machine has room for (64), at interrupt 1Ch", and `processExit` gets 3.

I therefore keep faults in a list of their own in `Machine`, and render them into the transcript only when the console is about to close. The alternative is to make `conTranscriptClear` spare the fault text, but then the transcript needs to know which part of it is special, and later output still follows the reason. A separate list solves both, and it also holds more than one fault, which matters because an exit routine can itself fault. They are shown in the order in which they happen, so the original cause comes first.

The recorded list also decides the exit code. If it is not empty, the process ends with `kMachineFaultExit`, whatever the innermost `rtExit` was asked for. With no fault, the code passes through exactly as now: `rtExit(0)` still gives the console an empty view, and `rtExit(5)` still gives it the transcript and ends with 5.

The next weakness is exceptions. The exit routines, the machine exit hooks, the devices' `beforeWait`, the screen, the line flushes and the speakers are all called bare. If one of them throws, the exception leaves `rtExit` and the console is never closed, so the terminal probably stays in whatever state the console put it in. The file itself throws standard exceptions for set-up mistakes, and closing files or flushing can run into them as well. One failing step should not cost the sysop the screen.

So each step goes through a small helper, `endStep`, which catches `std::exception`, records what failed together with `what()`, and lets the next step run. If the flush of COM2 throws with the text "broken pipe", the exception today escapes before the speakers and the console are closed. With the new lines they are closed, the fault reads "flushing COM2 failed: broken pipe", and the exit code is 3. I prefer a wrapper per step to one `try` around the whole body, because a single `try` skips everything after the first failure.

There is a trap in catching here. `setProcessExit` may be replaced by tests, and the hook must not return, so a test hook most likely throws to get out. When `rtExit` is called from inside an exit routine, that throw passes through the outer call's `endStep`. Swallowing it would run the closing steps a second time and call the hook again. I set a `leaving` flag just before `processExit`, and `endStep` rethrows when it is set. Exceptions that do not derive from `std::exception` are not caught at all, so they travel as they do now. The flag and the fault list live in `Machine`, so a fresh machine starts without either.

The machine exit hooks have a related problem. The comment says that each routine runs once, which holds for `exitList` because it is popped before the call. The hooks are walked with a plain range loop, so an exit from inside one starts again at the first, and a hook that faults every time recurses without end. I take each hook off the front before calling it. They have to come off the front and not the back, because today they run in order of registration and that order should stay. Moving the hook into a local also keeps it alive while it runs.

A program may have no console at all, since the present code already tests `mc.console` before closing it. In that case the fault goes to nobody and only the exit code hints at it. The faults then go to `stderr`, one line each. The same path serves a console whose `close` throws, because it cannot be trusted to have shown anything. I write to `stderr` only after `close` has been tried, so a full-screen console is not scribbled over while it still owns the terminal.

Two messages deserve more substance. The handler fault says there are too many handlers but not which `setvect` call hits the limit, so I append the limit and the interrupt number in hexadecimal and leave the existing wording in front. The `std::abort` after `processExit` is silent today, although it means that a hook broke its contract, so it now prints one line first.

`closeConsole` still passes a view of `mc.conTranscript` and not of a local string. A console that keeps the view after `close` returns then sees storage with the same lifetime as before, even when a test's hook unwinds the stack.

Tests should pin down a fault whose exit routine clears the transcript, where the reason must still be the end of what `close` receives, and a fault whose exit routine calls `rtExit(0)`, where the code must be 3. They should also cover a hook that exits from inside, where every hook must run once and in order, and a throwing line flush, where the console must still be closed. A throwing process exit hook reached through a nested exit is worth its own case, because it must be called exactly once and its exception must arrive at the caller.

@@ -4,10 +4,15 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/devices.h"
 #include "pc/dos.h"
@@ -82,6 +87,10 @@
 
   std::vector<void (*)()> exitList;
   uint64_t exitStartMs = 0;
+  // Why the machine ended the program, and what failed while it ended. Kept
+  // apart from conTranscript, which an exit routine may clear or add to.
+  std::vector<std::string> faults;
+  bool leaving = false;  // the process exit hook has been called
   std::function<ScreenView()> screenSource;
   std::string conTranscript;
   std::vector<std::function<void()>> powerOff;
@@ -413,6 +422,42 @@
 void conTranscriptAppend(char c) { m().conTranscript.push_back(c); }
 void conTranscriptClear() { m().conTranscript.clear(); }
 
+namespace {
+
+// One step of the program's end; true when it went through. What it throws
+// is kept as a fault, so that the steps after it still run.
+template <typename Step>
+bool endStep(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    // An exit from inside the step has done everything already, and its
+    // process exit hook threw to get out: that is not the step's failure.
+    if (m().leaving) throw;
+    m().faults.push_back(what + " failed: " + e.what());
+    return false;
+  }
+}
+
+void sayFault(std::string_view reason) {
+  for (char c : "\r\nrezadi: machine fault: " + std::string(reason) + "\r\n") conTranscriptAppend(c);
+}
+
+// A normal end leaves nothing worth reading; a failure shows what CON said,
+// with the faults as its last words. Where no console can show them, the
+// faults go to the host's error output.
+void closeConsole(int code) {
+  Machine& mc = m();
+  for (const std::string& fault : mc.faults) sayFault(fault);
+  bool failed = code != 0 || !mc.faults.empty();
+  std::string_view words = failed ? std::string_view(mc.conTranscript) : std::string_view();
+  if (mc.console && endStep("closing the console", [&] { mc.console->close(words); })) return;
+  for (const std::string& fault : mc.faults) std::fprintf(stderr, "machine fault: %s\n", fault.c_str());
+}
+
+}  // namespace
+
 void boot() {
   Machine& mc = m();
   if (hot.booted) return;
@@ -478,7 +523,11 @@
   for (int i = 0; i < hot.thunkCount; ++i)
     if (hot.thunks[i] == handler) index = i;
   if (index < 0) {
-    if (hot.thunkCount == pc::kMaxThunks) pc::machineFault("more interrupt handlers than the machine has room for");
+    if (hot.thunkCount == pc::kMaxThunks) {
+      char where[64];
+      std::snprintf(where, sizeof where, " (%d), at interrupt %02Xh", pc::kMaxThunks, unsigned(intno & 0xFF));
+      pc::machineFault("more interrupt handlers than the machine has room for" + std::string(where));
+    }
     index = hot.thunkCount++;
     hot.thunks[index] = handler;
   }
@@ -500,27 +549,39 @@
   auto& mc = m();
   if (!pc::detail::exiting) mc.exitStartMs = pc::nowMs();
   pc::detail::exiting = true;
-  // Each routine runs once; an exit from inside one carries on with the rest.
+  // Each routine and each hook runs once; an exit from inside one carries on
+  // with the rest.
   while (!mc.exitList.empty()) {
     auto routine = mc.exitList.back();
     mc.exitList.pop_back();
-    routine();
-  }
-  for (auto& hook : mc.machineExit) hook();
-  for (pc::Pollable* p : mc.pollables) p->beforeWait();
-  pc::present();
-  for (auto& line : mc.lines)
-    if (line) line->flush();
-  for (auto& s : mc.speakers) s->close();
-  // A normal end leaves nothing worth reading; a failure shows what CON said.
-  if (mc.console) mc.console->close(code == 0 ? std::string_view() : std::string_view(mc.conTranscript));
+    pc::endStep("an exit routine", routine);
+  }
+  while (!mc.machineExit.empty()) {
+    auto hook = std::move(mc.machineExit.front());
+    mc.machineExit.erase(mc.machineExit.begin());
+    pc::endStep("a machine exit hook", hook);
+  }
+  for (pc::Pollable* p : mc.pollables) pc::endStep("a device's last output", [p] { p->beforeWait(); });
+  pc::endStep("showing the screen", pc::present);
+  for (size_t i = 0; i < mc.lines.size(); ++i)
+    if (auto& line = mc.lines[i])
+      pc::endStep("flushing COM" + std::to_string(i + 1), [&line] { line->flush(); });
+  for (auto& s : mc.speakers) pc::endStep("closing a speaker", [&s] { s->close(); });
+  pc::closeConsole(code);
+  // A fault stays the program's result, whatever an exit routine asked for.
+  if (!mc.faults.empty()) code = pc::kMachineFaultExit;
+  mc.leaving = true;
   mc.processExit(code);
-  std::abort();  // a process exit hook must not return
+  // A process exit hook must not return.
+  std::fprintf(stderr, "the process exit hook returned (exit code %d)\n", code);
+  std::abort();
 }
 
 namespace pc {
+// The reason waits in the fault list until the console closes: the exit
+// routines that run before that may clear the transcript.
 void machineFault(std::string_view reason) {
-  for (char c : "\r\nrezadi: machine fault: " + std::string(reason) + "\r\n") conTranscriptAppend(c);
+  m().faults.emplace_back(reason);
   rtExit(kMachineFaultExit);
 }
 }  // namespace pc
